When the release log tests fail, their output often hides the reason. If the log file cannot be created or written, nothing reports it, and the test goes on to compare an empty list as though the reader were at fault. The ordering test also reads the first record even when no record came back. Comparisons of whole records print raw bytes that nobody can read. A failed fixture write should stop the test and name the file, an empty result should fail cleanly, and record mismatches should show the field values. What the tests check must stay as strict as it is.

The weakness starts in the fixture. `write` builds a temporary `std::ofstream`, streams the text into it and returns the path without ever looking at the stream state. A standard stream does not throw by default, so a folder that cannot be written or a full disk leaves no trace. The bundle test has the same habit with its own `std::ofstream` on `resources / "release-log.jsonl"`.

This matters more here than in most tests because of the reader's contract. `PelmReleaseLogReader` promises never to fail: what cannot be read gives an empty list. A fixture file that was never created therefore looks exactly like a reader that dropped every line, and whoever reads the failure starts debugging the wrong code.

Take the ordering test with a file that cannot be created. Under the present lines `load` returns an empty vector, `versions(records)` is an empty list, and `EXPECT_EQ` reports a mismatch against 1.2.0, 1.1.0, 1.0.0. Because `EXPECT_EQ` does not stop the test, execution then reaches `records.front()` on an empty vector, which is undefined behaviour and may crash the whole test program. With a checked write, the same situation ends at once with an exception whose text is "cannot create " followed by the path.

I want one checked helper, `writeFile`, used both by `write` and by the bundle test. It distinguishes two failures: the file did not open, or it opened but the bytes did not all arrive. The second check has to come after `close()`, because buffered data may only reach the disk at that point and `close()` sets the failbit when the flush fails. The message for that case also gives the byte count, since a size helps when the disk is full.

For the reporting mechanism I prefer throwing `std::runtime_error`. `ASSERT_TRUE` cannot be used inside `write`, because a fatal gtest assertion needs a function that returns void and `write` returns a path. `ADD_FAILURE` would compile, but the test would carry on and bury the real cause under follow-on mismatches. gtest catches exceptions from a test body by default and prints their `what()` text, and `std::filesystem::create_directories` in the bundle test already reports its own errors by throwing, so this fits in. It needs `<stdexcept>`.

A checked write does not remove the hazard in the ordering test, because a real regression in the reader could also return nothing. The list comparison there should be `ASSERT_EQ`. It compares the same values just as strictly, and it guarantees that three records exist by the time `front()` is called. The build check after it loses nothing useful by being skipped when the list is already wrong.

The other problem is how whole records are printed. `PelmReleaseLogRecord` has an equality operator, but its header declares neither a stream operator nor a `PrintTo`, so gtest falls back to a dump of the object's bytes. Suppose decoding returned a record with `toBuild` 7 where 100 is expected. Today the round-trip check prints two runs of hexadecimal in which the 7 does not appear at all, because gtest leaves out the middle bytes of an object this large. With the JSON form attached to the message, one side shows `"toBuild":7` and the other `"toBuild":100`.

`toJSON` is the natural source for that text, since it writes all thirteen keys, empty values included, so no differing field can be left out. A small local `describe` function can take a `std::optional` record, which covers both a plain record and the result of `fromJSONLine`, and return "no record" for an absent one. I considered giving gtest a `PrintTo` in the `pelm` namespace instead, but defining it in a single test file is risky: if another test file linked into the same program prints the type without seeing that overload, the two would instantiate the same gtest template differently. Explicit messages avoid that.

One edge case sits inside the message itself. By default `dump()` throws when a string is not valid UTF-8, and a broken decoder is just the sort of fault that could let such a string through. `describe` should therefore use the `replace` error handler, so that building the explanation cannot replace the mismatch with an unrelated exception. For the deeply nested line, the message shows the record that was wrongly decoded and not the input, which keeps 200000 brackets out of the output. The key count check can simply show the encoded object, so a missing or extra key is visible by name.

The bundle test changes in one small respect: its file is now written in binary mode like the other one. On Linux, where `PelmBundle` looks up the running program, that produces the same bytes. All expected values stay as they are, so with working code the tests should pass as before. The new messages matter only on failure, and the open check can be tried by hand by pointing `writeFile` at a folder that does not exist.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,37 @@
 using pelm::PelmReleaseLogRecord;
 namespace Reader = pelm::PelmReleaseLogReader;
 
+// The record as JSON, for failure messages: gtest itself can print a record only as raw bytes.
+// Invalid UTF-8 is replaced, because dump() would otherwise throw and hide the failed check.
+std::string describe(const std::optional<PelmReleaseLogRecord>& record) {
+    if (!record) {
+        return "no record";
+    }
+    return record->toJSON().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 class PelmReleaseLogReaderTest : public ::testing::Test {
   protected:
     // Binary mode writes every byte unchanged, including the raw non-text bytes and bare newlines.
+    // The reader takes an unreadable file for an empty log, so a failed write throws here, which
+    // ends the test with the path instead of a misleading comparison.
+    static void writeFile(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        if (!out.is_open()) {
+            throw std::runtime_error("cannot create " + file.string());
+        }
+        out << text;
+        // Buffered bytes may fail only when they are flushed, so the state is checked after that.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " +
+                                     file.string());
+        }
+    }
     // Each call writes the same file name, so a test reads only what it wrote last.
     std::filesystem::path write(const std::string& text) {
         const auto file = folder_.path() / "release-log.jsonl";
-        std::ofstream(file, std::ios::binary) << text;
+        writeFile(file, text);
         return file;
     }
     // Keeps the returned order, so one comparison checks both which lines survived and how they
@@ -61,7 +86,9 @@
                             R"({"app":"DOVREL","toVersion":"1.2.0","toBuild":null})"
                             "\n");
     const auto records = Reader::load(file, std::string("Dovrel"));
-    EXPECT_EQ(versions(records), (std::vector<std::string>{"1.2.0", "1.1.0", "1.0.0"}));
+    // Fatal on a mismatch, because the check below reads the first record and an empty list has
+    // none.
+    ASSERT_EQ(versions(records), (std::vector<std::string>{"1.2.0", "1.1.0", "1.0.0"}));
     // The first record is 1.2.0, whose toBuild is null. A null is read as absent, so the record is
     // kept with the default build 100 rather than dropped.
     EXPECT_EQ(records.front().toBuild, 100);
@@ -98,7 +125,8 @@
     // after this pin those defaults, so a changed default fails here.
     ASSERT_EQ(records.size(), 1U);
     const PelmReleaseLogRecord expected{};
-    EXPECT_EQ(records.front(), expected);
+    EXPECT_EQ(records.front(), expected)
+        << "loaded:   " << describe(records.front()) << "\nexpected: " << describe(expected);
     EXPECT_EQ(expected.fromVersion, "0.0.0");
     EXPECT_EQ(expected.toBuild, 100);
     EXPECT_EQ(expected.bumpKind, "patch");
@@ -119,8 +147,8 @@
     // macOS bundle layout.
     const auto resources = folder_.path() / "Dovrel.app" / "Contents" / "Resources";
     std::filesystem::create_directories(resources);
-    std::ofstream(resources / "release-log.jsonl") << R"({"app":"Dovrel","toVersion":"1.0.0"})"
-                                                   << "\n";
+    writeFile(resources / "release-log.jsonl", R"({"app":"Dovrel","toVersion":"1.0.0"})"
+                                               "\n");
     EXPECT_EQ(versions(Reader::loadBundled(std::string("Dovrel"),
                                            pelm::PelmBundle(folder_.path() / "Dovrel.app"))),
               (std::vector<std::string>{"1.0.0"}));
@@ -174,15 +202,18 @@
     const nlohmann::json encoded = record.toJSON();
     // The encoder writes 13 keys even for a mostly default record. Decoding that dump must give
     // back an equal record.
-    EXPECT_EQ(encoded.size(), 13U);
-    EXPECT_EQ(PelmReleaseLogRecord::fromJSONLine(encoded.dump()), record);
+    EXPECT_EQ(encoded.size(), 13U) << encoded.dump();
+    const auto decoded = PelmReleaseLogRecord::fromJSONLine(encoded.dump());
+    EXPECT_EQ(decoded, record)
+        << "decoded:  " << describe(decoded) << "\nexpected: " << describe(record);
     // A line nested far too deep is a line that does not read, not a crash.
     std::string deep = encoded.dump();
     // rfind('}') finds the top-level object's closing brace, so the extra member with 100000
     // nested arrays lands inside that object.
     deep.insert(deep.rfind('}'),
                 R"(,"extra":)" + std::string(100000, '[') + std::string(100000, ']'));
-    EXPECT_EQ(PelmReleaseLogRecord::fromJSONLine(deep), std::nullopt);
+    const auto decodedDeep = PelmReleaseLogRecord::fromJSONLine(deep);
+    EXPECT_EQ(decodedDeep, std::nullopt) << "decoded:  " << describe(decodedDeep);
 }
 
 }  // namespace
